When the same finding lands in the diagnostics list more than once, for example because two merged lists both hold it, the printed output repeats the identical line each time. An author then has to read through copies to find the distinct problems. Please have printing show such a finding once, at the place where it first comes up, followed by how often it occurs, as in "missing sound (3 times)". Findings that differ in file, position, kind or message stay separate, and a finding that occurs once prints as it does today. The error and warning counts must keep counting each occurrence.

The loop in print writes one line for each entry of list_, in list order, and never looks at whether an equal entry has already been written. The note function simply pushes its entry onto list_, and report and warn probably do the same. The class can also append one list to another, so two checks that reach the same conclusion about the same file leave two equal entries behind. The result is correct but tiring to read, because the copies carry no information beyond their number.

Take a list that holds the error "missing sound" for media/door.wav three times, at position 0:0. Today print writes "media/door.wav:0:0: missing sound" on three lines. With the new code it writes "media/door.wav:0:0: missing sound (3 times)" on one line. If the list holds that entry once, the text is the same as now, because the suffix is written only when the count is above 1.

The obvious alternative is to drop a duplicate at the moment it is reported. I decide against that because the list is more than print's input. AssetChecks and LevelChecks take errorCount before a piece of work and compare it afterwards to learn whether that work is clean. If the second report of an error vanished, the count would not move, and a faulty item would pass as clean. So list_ keeps every entry, and the merging belongs in print alone.

For the same reason errorCount and warningCount go on counting occurrences. I put a comment on errorCount that says so, since someone who sees one printed line and a count of three could otherwise take the count for a mistake. The "(3 times)" suffix also lets a reader reconcile the printed lines with the totals.

Two entries are the same when file, line, column, kind and message all agree. Kind matters because a warning and a note with the same text at the same place tell the author different things. For example, a warning "lure" and a note "lure", both at 4:1 of one file, still give two lines, one with "warning: " and one with "note: ". Without the kind in the comparison, the second would disappear into the first.

A Diagnostic holds its kind as two flags, warning and note, and three functions each read those flags in their own expression. The comparison would be a fourth reader, so I give the question one answer in kindOf. It tests warning first, as the conditional in print does, so an entry with both flags set stays a warning. errorCount then counts entries whose kind is Error, which is exactly the case where neither flag is set, and warningCount counts entries whose kind is Warning. Both return what they return today.

For the bookkeeping I use a std::map from a pointer to a Diagnostic to a count, with a comparator that orders by the five parts through std::tie. Pointers avoid copying the file and message strings, and they stay valid because print is const and does not touch list_ while the map lives. Comparing each entry with all earlier ones would need no map, but its cost grows with the square of the list length. Comparing only neighbours would be simpler still, but it would miss copies that come from lists joined with append, where other findings usually lie between them.

The map orders its keys by file and position, and I do not want that order in the output. The print loop therefore still walks list_ and only looks each entry up. When operator[] meets an equal key it keeps the pointer already stored, so the key is always the address of the first occurrence. An entry whose address differs from its key is a later copy and is skipped. Distinct findings thus appear in the order in which they are first recorded.

Since the suffix depends on the count, the newline moves out of the format string and is written after the optional suffix. The message still goes through a %s argument, so a percent sign in it is printed as it is. An empty list gives an empty map, and the loop writes nothing, as before.

The difference a caller can notice is in the printed text when there are repeats. main prints to stdout and derives its failing number from errorCount and, with werror, warningCount, so that number does not change. ConfigValuesTest also prints a list. I still have to check that neither it nor any script around the tool expects repeated lines, though that seems unlikely for config values that each have their own place.

A test should pin down four things. Three equal errors with a different finding between them print as one line with "(3 times)" at the first position, while errorCount still returns 3. A warning and a note with equal text print separately. Two findings that differ only in column print separately. A list without repeats gives the plain lines with no suffix, in the order in which they were recorded.

@@ -1,8 +1,28 @@
 #include "tools/check/Diagnostics.h"
 
 #include <cstdint>
+#include <map>
+#include <tuple>
 
 namespace {
+
+// What a finding is to its reader, as the two flags of a Diagnostic tell it.
+enum class FindingKind { Error, Warning, Note };
+
+FindingKind kindOf(const Diagnostic& d) {
+  if (d.warning) return FindingKind::Warning;
+  return d.note ? FindingKind::Note : FindingKind::Error;
+}
+
+// What stands before the message on a printed line; nothing for an error.
+const char* kindLabel(FindingKind kind) {
+  switch (kind) {
+    case FindingKind::Warning: return "warning: ";
+    case FindingKind::Note: return "note: ";
+    case FindingKind::Error: break;
+  }
+  return "";
+}
 
 // Characters a terminal shows as nothing, or that reorder what follows so
 // that a line reads other than it is: zero-width spaces and marks, the
@@ -46,6 +66,27 @@
   return code >= least && code <= 0x10FFFF && !surrogate && !invisible(code) ? length : 0;
 }
 
+// Orders findings by all the parts a printed line is made of, so that two
+// are equivalent when they agree in file, position, kind and message.
+struct ByPrintedParts {
+  bool operator()(const Diagnostic* a, const Diagnostic* b) const {
+    const FindingKind kindA = kindOf(*a);
+    const FindingKind kindB = kindOf(*b);
+    return std::tie(a->file, a->position.line, a->position.column, kindA, a->message) <
+           std::tie(b->file, b->position.line, b->position.column, kindB, b->message);
+  }
+};
+
+// How often each finding occurs. The key is its first occurrence in the list.
+using Tally = std::map<const Diagnostic*, int, ByPrintedParts>;
+
+// The tally points into the list, which must outlive it unchanged.
+Tally tallyOf(const std::vector<Diagnostic>& list) {
+  Tally tally;
+  for (const Diagnostic& d : list) ++tally[&d];
+  return tally;
+}
+
 }  // namespace
 
 std::string shownSafely(const std::string& bytes) {
@@ -81,21 +122,29 @@
   list_.push_back(Diagnostic{shownSafely(file), position, shownSafely(message), false, true});
 }
 
+// Both counts take every occurrence, also those that print() puts on one
+// line: a check may compare the count before and after its work.
 int Diagnostics::errorCount() const {
   int count = 0;
-  for (const Diagnostic& d : list_) count += d.warning || d.note ? 0 : 1;
+  for (const Diagnostic& d : list_) count += kindOf(d) == FindingKind::Error ? 1 : 0;
   return count;
 }
 
 int Diagnostics::warningCount() const {
   int count = 0;
-  for (const Diagnostic& d : list_) count += d.warning ? 1 : 0;
+  for (const Diagnostic& d : list_) count += kindOf(d) == FindingKind::Warning ? 1 : 0;
   return count;
 }
 
 void Diagnostics::print(std::FILE* out) const {
+  const Tally tally = tallyOf(list_);
   for (const Diagnostic& d : list_) {
-    std::fprintf(out, "%s:%d:%d: %s%s\n", d.file.c_str(), d.position.line, d.position.column,
-                 d.warning ? "warning: " : d.note ? "note: " : "", d.message.c_str());
+    const auto found = tally.find(&d);
+    // A later occurrence is already in the count printed with the first.
+    if (found->first != &d) continue;
+    std::fprintf(out, "%s:%d:%d: %s%s", d.file.c_str(), d.position.line, d.position.column,
+                 kindLabel(kindOf(d)), d.message.c_str());
+    if (found->second > 1) std::fprintf(out, " (%d times)", found->second);
+    std::fputc('\n', out);
   }
 }
